Integer directives ignore most length modifiers. %d, %i, %u, %x and %X honour only l and ll. With j, z or t they read a 32-bit argument, so %zu of a size above 4 GiB prints a wrong number. With h or hh they print the whole int, so %hhx of a signed char holding -1 gives ffffffff instead of ff.

These five conversions should follow C for hh, h, j, z and t, including reducing an out-of-range value under h and hh. Output with l, ll or no modifier must stay the same, and %o keeps its 32-bit argument.

OutputConversionSpec_toString decides the size of an integer argument with one boolean, wide, which is true only when the modifier is l or ll. The d/i case then reads either an int64_t or an int, and the u/x/X case reads either a uint64_t or an unsigned. The modifiers hh, h, j, z and t leave wide false, so they are treated as if nothing had been written. The LengthModifier type does have a separate code for each of them, so the information arrives here and is dropped.

For j, z and t the result is a wrong number. If a caller passes a size_t of 5000000000 with %zu, the present code reads it as unsigned. On x86-64 that takes the low 32 bits, which are 5000000000 minus 4294967296, so the text is 705032704. A 64-bit read gives 5000000000. The fault is easy to miss, because every value below 4294967296 prints correctly under %zu, and small negative ptrdiff_t values also survive a 32-bit signed read under %td.

For h and hh the problem is the opposite one: too much of the argument is kept. A signed char holding -1 is promoted to an int, and %hhx prints that int as ffffffff. C says that the value is converted back to the named type before printing, which gives ff. The signed side has the same gap: an int of 40000 passed with %hd prints as 40000 today, while conversion to short gives -25536.

The smallest step would be to widen the boolean so that it also covers j, z and t. That repairs the large sizes, but a boolean cannot express the two narrow modifiers, and each case would need further conditions around its va_arg. I prefer two small functions, signed_argument and unsigned_argument, which switch on the modifier code and return a 64-bit value that is already correct. The d/i and u/x/X cases then each make one call, and wide has no remaining use.

Both functions take the std::va_list pointer that OutputConversionSpec_toString already receives, so advancing the list inside them also advances it for the caller. Exactly one va_arg runs on each path. The narrow cases must still read an int or an unsigned, because a variadic call promotes char and short, and naming the small type in va_arg would be undefined. The cast therefore comes after the read.

One 64-bit read can serve l, ll, j, z and t only if long, long long, intmax_t, size_t and ptrdiff_t all have that size. The present code already assumes this for long and long long, with only a comment saying so. I want a static_assert beside the functions that states it for all five types, so that a build for a platform with a 32-bit long or size_t stops at compile time instead of misreading arguments.

The order of narrowing and sign handling matters in the d/i case. The negative mark and the magnitude are both derived from v, so v has to be narrowed before the comparison with zero. With %hhd and an int of 200, signed_argument returns -56, the directive is marked negative and the magnitude is 56. For the lowest signed char, -128, the negation happens in 64 bits and gives 128, so the narrow types need no special handling at their lower limit.

%o stays as it is. Its comment states that it always reads 32 bits, whatever the modifier says, which reads as a deliberate rule rather than an oversight, so I do not route it through unsigned_argument. I extend the comment to say that this is intended, because otherwise the next reader may well fold it in with u, x and X. The L modifier on an integer conversion has no meaning in C, and today it reads an int or an unsigned. The default branch of each function keeps that, along with the case without a modifier.

The visible differences are limited to the five modifiers. Callers that pass a short or a signed char with %hd or %hhd get the same text as before, since the value already fits. Callers that pass a larger int with h or hh will see it reduced, as C specifies. Code that passes a plain int with %zd was already incorrect, but it happened to work with a 32-bit read and could now pick up stray upper bits. It is worth checking the program's own format strings for that mismatch.

Tests should pin %zu, %ju and %zx with 5000000000, and %td with a ptrdiff_t below the int range. For the narrow side they should cover %hhx of -1 giving ff, %hd of 40000 giving -25536, %hu of 65536 giving 0, and %hhd of -128. A format with a second directive after a %zu or %hhd would confirm that the list advances by one argument. Finally, %ld, %llu, plain %d and %zo should be held to their present results.

@@ -1,5 +1,6 @@
 // One directive's value: fetched, converted to bare UTF-16 text, then written
-// with sign, prefix and padding.  Integers are converted here; a double's
+// with sign, prefix and padding.  Integers are read as the type their length
+// modifier names (%o always as 32 bits) and converted here; a double's
 // %e %f %g text comes from float_text.cpp, the rest of the floating forms
 // from the C library's narrow printf, and is widened.
 #include <langinfo.h>
@@ -45,6 +46,51 @@
   spec->inlineText[n] = 0;
   spec->text = spec->inlineText;
   spec->length = static_cast<int32_t>(n);
+}
+
+// l, ll, j, z and t all name 64-bit types here, so one read serves the five.
+static_assert(sizeof(long) == sizeof(int64_t) && sizeof(long long) == sizeof(int64_t) &&
+                  sizeof(std::intmax_t) == sizeof(int64_t) && sizeof(std::size_t) == sizeof(int64_t) &&
+                  sizeof(std::ptrdiff_t) == sizeof(int64_t),
+              "the wide length modifiers are read as 64-bit arguments");
+
+// The argument of %d or %i, converted to the type its length modifier names
+// and sign-extended.
+int64_t signed_argument(const LengthModifier* length, std::va_list* args) {
+  switch (LengthModifier_getValue(length)) {
+    // char and short arrive promoted to int, so they are read as int and cut afterwards.
+    case kLengthHH:
+      return static_cast<signed char>(va_arg(*args, int));
+    case kLengthH:
+      return static_cast<short>(va_arg(*args, int));
+    case kLengthL:
+    case kLengthLL:
+    case kLengthJ:
+    case kLengthZ:
+    case kLengthT:
+      return va_arg(*args, int64_t);
+    default:
+      // No modifier, or an 'L', which means nothing for an integer.
+      return va_arg(*args, int);
+  }
+}
+
+// The same for %u, %x and %X, zero-extended.
+uint64_t unsigned_argument(const LengthModifier* length, std::va_list* args) {
+  switch (LengthModifier_getValue(length)) {
+    case kLengthHH:
+      return static_cast<unsigned char>(va_arg(*args, unsigned));
+    case kLengthH:
+      return static_cast<unsigned short>(va_arg(*args, unsigned));
+    case kLengthL:
+    case kLengthLL:
+    case kLengthJ:
+    case kLengthZ:
+    case kLengthT:
+      return va_arg(*args, uint64_t);
+    default:
+      return va_arg(*args, unsigned);
+  }
 }
 
 // The stack buffer may hold the narrow floating text only when these hold;
@@ -263,16 +309,14 @@
 
 int OutputConversionSpec_toString(OutputConversionSpec* spec, const LengthModifier* length, int alternativeForm,
                                   int precision, std::va_list* args) {
-  // Both long and long long are read as 64-bit arguments.
-  const bool wide = LengthModifier_isLongValue(length) || LengthModifier_isLongLong(length);
   switch (spec->symbol) {
     case '%':
       set_ascii(spec, "%");
       return 0;
     case 'd':
     case 'i': {
-      // Without a modifier an int is read and sign-extended.
-      const int64_t v = wide ? va_arg(*args, int64_t) : va_arg(*args, int);
+      // Already narrowed for hh and h, so the sign below is that of the named type.
+      const int64_t v = signed_argument(length, args);
       uint64_t mag = static_cast<uint64_t>(v);
       if (v < 0) {
         spec->negative = 1;
@@ -283,12 +327,13 @@
     case 'u':
     case 'x':
     case 'X': {
-      const uint64_t v = wide ? va_arg(*args, uint64_t) : va_arg(*args, unsigned);
+      const uint64_t v = unsigned_argument(length, args);
       const int base = spec->symbol == 'u' ? 10 : 16;
       return OutputConversionSpec_itoa__(spec, v, base, spec->symbol == 'X', precision, alternativeForm);
     }
     case 'o':
-      // Always 32 bits, whatever the modifier says.
+      // Always 32 bits, whatever the modifier says; on purpose not read
+      // through unsigned_argument.
       return OutputConversionSpec_itoa__(spec, va_arg(*args, unsigned), 8, 0, precision, alternativeForm);
     case 'p': {
       const void* p = va_arg(*args, void*);
